Several on/off control words in the RTF reader ignore a parameter of 0. "\widowctrl0", "\duvavezidu0", "\mac0" and "\listoverridestartat0" switch their setting on, and "\listhybrid0" marks a list as multi-level although it says the list is not hybrid. "\hyphauto0", "\hyphcaps0", "\deleted0" and "\listsimple0" already work as expected. Please make the first five words honour 0 too: the first four should switch their setting off, and "\listhybrid0" should leave the list as it was. A file that says "off" must not open with the setting on. Words without a parameter, or with a non-zero one, must behave as they do today.

The on/off words handled here follow two different rules. "\hyphauto", "\hyphcaps", "\deleted" and "\listsimple" look at word.V, which is 1 when the file gives no parameter and otherwise carries the parameter. "\widowctrl", "\duvavezidu", "\mac" and "\listoverridestartat" never look at it. For these four, the mere presence of the word means "on", so a trailing 0 has the opposite of its intended effect.

Widow control shows the problem most clearly. SetWidowControlDefault takes only the reader and writes the constant 1, both to reader.WidowControlDefault and to the WidowControl attribute of the document's first paragraph, when there is one. For "\widowctrl0", word.V is 0, but the case calls SetWidowControlDefault(reader) without passing that on. The default becomes 1, and an existing first paragraph gets widow control as well. TRtfReader documents WidowControlDefault as what "pard" gives paragraphs, so the wrong value probably reaches every paragraph whose format is reset afterwards.

The other three are simpler cases of the same omission. "\duvavezidu0" calls SetFlag(dfIsDuvaveZidu, true), "\mac0" sets MacCharset to true, and "\listoverridestartat0" sets OverrideHasStart to true. MacCharset is the costliest of these, because the reader converts text runs from Mac Roman when it is set, so non-ASCII text in such a file would probably come out as the wrong characters.

"\listhybrid" is a subtler case. It shares a case with "\listsimple", and the expression sets SingleLevel to 1 only for "\listsimple" with a non-zero value. Every other combination stores 0, including "\listhybrid0". Take a list that says "\listsimple\listhybrid0". The first word sets SingleLevel to 1, and then the second word, which only denies that the list is hybrid, resets it to 0. The list loses its single-level property because of a word that should have had no effect.

For "\listhybrid0" I have to decide what "off" means. Saying that a list is not hybrid does not say that it is simple, so setting SingleLevel to 1 would be an invention. The careful reading is that "\listhybrid" clears SingleLevel when it is on and leaves the list alone when it is off. "\listsimple" keeps its present meaning in both directions, with 1 for on and 0 for off.

The smallest fix would be to add word.V != 0 at each of the five places. That would work, but the test for "on" would then be repeated in nine cases spread over three dispatch functions. That scattering makes it easy for two rules to exist side by side. The next on/off word would be copied from whichever case happens to be nearest, and nothing would show that the parameter matters.

I therefore prefer to gather the on/off words into one group of their own, DispatchSwitchWord, which computes a single const bool on from word.V at the top. Each case then uses on, and a case that ignores it stands out. This fits the existing structure, because DispatchRtfDocWord already tries several groups in turn and stops at the first one that handles the word. The words that carry a number stay where they are.

The group needs ListBeingRead for the two list words, so it belongs after that function. ListBeingRead returns nullptr when no list is being read, and the new case keeps that check: the word is still reported as handled, but nothing is changed. The rule for the two list words goes into a small helper, SetListKind, because their off states differ and one combined conditional expression would hide that difference again.

SetWidowControlDefault gains a bool parameter and writes 1 or 0 to both targets. When the word is off, I want the first paragraph to get 0 as well, not just the default. Today the word sets both together. If off changed only the default, "\widowctrl" followed by "\widowctrl0" would leave the first paragraph with widow control while later paragraphs would not get it by default. When the document has no paragraph yet, only the default changes, as now.

Moving cases between groups must not alter which words are recognised. Each of the nine ids leaves its old switch and appears once in the new one, so the comment that no id appears in two groups stays true. Every moved case still returns true, including those that now switch something off. The order of the groups has no influence on the result as long as the ids are distinct. The caller in the action dispatcher calls DispatchRtfDocWord(reader, word) as a plain statement, and its signature stays the same.

Two concrete inputs show the difference. For "\widowctrl0", word.V is 0: the present code leaves WidowControlDefault at 1 and gives an existing first paragraph WidowControl 1, while the new code stores 0 in both. For "\listsimple\listhybrid0" inside a list, SingleLevel goes from 1 to 0 under the present code, and under the new code it becomes 1 and stays 1. The bare "\widowctrl" has V equal to 1, so it stores 1 in both places before and after the change.

A non-zero parameter other than 1 also deserves a look. "\hyphauto2" counts as on today because the test is V != 0, and I keep that test for the whole group. "\widowctrl2" and "\mac5" therefore remain on, which matches what they do now. A negative parameter is on as well, for the same reason. Only a parameter of exactly 0 gives a different result, and only for the five words the task names.

"\listoverridestartat0" leaves one thing to check elsewhere. "\levelstartat" inside an override still stores its number in the override level whether or not OverrideHasStart is set. I assume the code that finishes an override consults the flag before it uses those numbers, and that is worth confirming when testing. If it does, a start number in an override whose switch is off is simply not applied, which is what the file asks for.

Tests should cover each of the five words with a parameter of 0, and also a switch on followed by a switch off, so that the off state is shown to reset something. For "\widowctrl0" the test should check the first paragraph as well as the default. The list test should pin down that "\listsimple\listhybrid0" stays single-level, while "\listsimple\listhybrid" becomes multi-level. The bare form of all nine words and the 0 form of the four that already work should be checked too, because their cases move even though their results must not change.

@@ -41,13 +41,14 @@
     }
 }
 
-// Sets the default for paragraphs still to come, and also for the first paragraph when one already
-// exists.
-void SetWidowControlDefault(TRtfReader& reader)
-{
-    reader.WidowControlDefault = 1;
+// Switches the default for paragraphs still to come on or off, and does the same to the first
+// paragraph when one already exists, so that the two always agree.
+void SetWidowControlDefault(TRtfReader& reader, bool on)
+{
+    const int32_t value = on ? 1 : 0;
+    reader.WidowControlDefault = value;
     if (!reader.Doc.Paragraphs.empty())
-        reader.Doc.Paragraphs.front()->Format[TParAttr::WidowControl] = 1;
+        reader.Doc.Paragraphs.front()->Format[TParAttr::WidowControl] = value;
 }
 
 bool DispatchDocValueWord(TRtfReader& reader, const TRtfWordArgs& word)
@@ -60,12 +61,6 @@
         // MaxImportLength.
         doc.DefaultTabStop = n < 1 ? DefaultTabWidth : std::min(n, MaxImportLength);
         return true;
-    case rwHyphauto:
-        doc.AutoHyphenate = word.V != 0 ? 1 : 0;
-        return true;
-    case rwHyphcaps:
-        doc.HyphenateCaps = word.V != 0 ? 1 : 0;
-        return true;
     case rwHyphconsec:
         doc.ConsecutiveHyphenLimit = std::clamp(n, 0, MaxHyphenLimit);
         return true;
@@ -80,14 +75,8 @@
         if (const int32_t mode = ZoomModeOf(n); mode >= 0)
             doc.SetZoomState(doc.VertZoom, static_cast<uint8_t>(mode));
         return true;
-    case rwWidowctrl:
-        SetWidowControlDefault(reader);
-        return true;
     case rwDeflangcoding:
         doc.ChosenDefaultLanguage = std::max(n, 0);
-        return true;
-    case rwDuvavezidu:
-        doc.SetFlag(dfIsDuvaveZidu, true);
         return true;
     case rwTblseltype:
         // Values outside 0..255 become 255 rather than being clamped, so both -1 and 300 give 255.
@@ -118,13 +107,6 @@
     switch (word.Index) {
     case rwUc:
         reader.UcCount = std::clamp(word.N, 0, MaxUcCount);
-        return true;
-    case rwMac:
-        reader.MacCharset = true;
-        return true;
-    case rwDeleted:
-        // "\deleted0" turns skipping off again; any other value turns it on.
-        reader.SkipText = word.V != 0;
         return true;
     default:
         return false;
@@ -139,6 +121,60 @@
     if (reader.Open.ListsRead.size() < 2)
         return nullptr;
     return reader.Open.ListsRead.back().get();
+}
+
+// Applies "\listsimple" or "\listhybrid" to a list. The two are not opposites when switched off:
+// "\listsimple0" says that the list has all its levels, but "\listhybrid0" does not say that it
+// has only one, so it leaves the list as it was.
+void SetListKind(TAutoList& list, int32_t index, bool on)
+{
+    if (index == rwListsimple)
+        list.SingleLevel = on ? 1 : 0;
+    else if (on)
+        list.SingleLevel = 0;
+}
+
+// The words that switch something on or off. The bare word switches it on, as does any parameter
+// but 0; for example "\widowctrl" and "\widowctrl1" are on and "\widowctrl0" is off. Every case
+// must heed "on", so that no word takes a 0 for a yes.
+bool DispatchSwitchWord(TRtfReader& reader, const TRtfWordArgs& word)
+{
+    TDoc& doc = reader.Doc;
+    const bool on = word.V != 0;
+    switch (word.Index) {
+    // Settings of the document.
+    case rwHyphauto:
+        doc.AutoHyphenate = on ? 1 : 0;
+        return true;
+    case rwHyphcaps:
+        doc.HyphenateCaps = on ? 1 : 0;
+        return true;
+    case rwWidowctrl:
+        SetWidowControlDefault(reader, on);
+        return true;
+    case rwDuvavezidu:
+        doc.SetFlag(dfIsDuvaveZidu, on);
+        return true;
+    // The reader's own flags.
+    case rwMac:
+        reader.MacCharset = on;
+        return true;
+    case rwDeleted:
+        // "\deleted0" ends the skipping that "\deleted" began.
+        reader.SkipText = on;
+        return true;
+    // The list or list override being read.
+    case rwListsimple:
+    case rwListhybrid:
+        if (TAutoList* list = ListBeingRead(reader))
+            SetListKind(*list, word.Index, on);
+        return true;
+    case rwListoverridestartat:
+        reader.OverrideHasStart = on;
+        return true;
+    default:
+        return false;
+    }
 }
 
 TListLevel& OverrideLevel(TRtfReader& reader)
@@ -160,18 +196,10 @@
         else if (TAutoList* list = ListBeingRead(reader))
             list->ListId = word.N;
         return true;
-    case rwListsimple:
-    case rwListhybrid:
-        if (TAutoList* list = ListBeingRead(reader))
-            list->SingleLevel = word.Index == rwListsimple && word.V != 0 ? 1 : 0;
-        return true;
     case rwLevelstartat:
         if (reader.InListOverride)
             OverrideLevel(reader).StartNumber = word.N;
         return true;
-    case rwListoverridestartat:
-        reader.OverrideHasStart = true;
-        return true;
     default:
         return false;
     }
@@ -209,6 +237,7 @@
 // it. No id appears in two groups.
 bool DispatchRtfDocWord(TRtfReader& reader, const TRtfWordArgs& word)
 {
-    return DispatchDocValueWord(reader, word) || DispatchReaderWord(reader, word) ||
-           DispatchListWord(reader, word) || DispatchDateWord(reader, word);
-}
+    return DispatchDocValueWord(reader, word) || DispatchSwitchWord(reader, word) ||
+           DispatchReaderWord(reader, word) || DispatchListWord(reader, word) ||
+           DispatchDateWord(reader, word);
+}
